The Attachments page of the entry editor can only extract one selected attachment at a time. An entry with several attachments needs the same steps repeated for each row, and each round shows the same notice about unprotected files.

Add a way to extract all attachments of the entry into one folder the user chooses. Files already in that folder must not be overwritten, and attachments that share a name must all be saved. One attachment that fails must not stop the others. At the end the user gets a summary and the unprotected-file notice once. Extracting a single attachment stays as it is.

The Attachments page registers its Extract button with N::Selection, so it acts on the selected row alone. After a successful save, acAttachExtractExecute sets attachment.OriginalPath to the target folder, shows an information box, opens the folder when FContext.Opener is set, and refills the table. That is right for one file, but nothing on the page works on the whole list.

Take an entry with three attachments: contract.pdf, scan.pdf and a second scan.pdf. Today the user selects and extracts three times, and reads "The attachment has been saved as file ..." with the same two-line warning three times. With an opener set, the same folder is also opened three times. The second scan.pdf needs extra care, because it must get a different name or it replaces the first one.

What I want is one action that asks for a folder once and writes every attachment there. The dialog seam already offers existingDirectory, which returns an empty string when the user cancels, so I need no new kind of dialog. A test with scripted dialogs can answer it like the other choosers. The chooser starts at the first attachment's OriginalPath.

The class declaration lives in a header that I leave alone, so I do not add a member function. A free function in the anonymous namespace fits well, because the work needs only the dialogs, the context and the TAttachments list. The button's lambda passes FDialogs, FContext and attachments to extractAll and then calls fillAttachments. The button uses N::AnyRow, so it needs no selection and is disabled while the list is empty.

The main design question is what happens when a name is already taken in the folder. Asking about each file would bring back the repeated prompts, and one overall "replace" question does not help when two attachments of the same entry share a name. I therefore never replace anything. freeFilePath returns the attachment's own name while it is free, and otherwise the first free name with a number, starting at 2. TLwkFields::GetUniqueItemName numbers duplicate field names in the same way, so the pattern is familiar in the program.

With the three attachments above and an empty folder D:\out, the new action writes contract.pdf, scan.pdf and scan (2).pdf. The second scan.pdf is looked up after the first has been written, so one existence check covers both files that were there before and duplicates within the entry. No separate set of used names is necessary.

The number goes before the last dot. For archive.tar.gz the result is "archive.tar (2).gz", which keeps the final extension. README has no dot, so lastIndexOf gives -1 and the whole name counts as the base, giving "README (2)". For .profile the dot is at position 0, and I treat that as no extension too, giving ".profile (2)" instead of a name that begins with a space.

OriginalPath needs care. The On disk column and Remove join OriginalPath with FileName, so pointing OriginalPath at the chosen folder is correct only when the file really stands there under FileName. If I set it for the second scan.pdf as well, its row would refer to the first scan.pdf in D:\out, and Remove would offer to delete the wrong file. So I set OriginalPath only when the written path equals the folder joined with FileName, and a renamed attachment keeps the path it had.

The same comparison covers a stored FileName that contains a folder part. I use only its last component for the target, because the user chose one folder and the files should land directly in it. The written path then differs from the join with the full FileName, so OriginalPath stays as it was. Such a file appears among the renamed ones in the summary, which is accurate.

Failures should not end the loop. The single extraction handles ELWException by showing its message, and SaveToFile is declared to replace a file only once the whole content has been written. In the loop I catch the same exception type, remember the file name with the message, and go on. The failures then appear in one error box before the summary. If nothing was saved, the summary and the folder opening are left out, because they would announce files that do not exist.

The summary says how many of how many attachments were extracted and to which folder, so in the example it reads "Extracted 3 of 3 attachments to the folder "D:\out"." Below it stands "scan.pdf -> scan (2).pdf", since the table cannot show the new name. Then the warning about unprotected files follows once, in the plural. The new texts go through LwTr and appear in English until the translation tables contain them.

Both actions end in the same way: an information box with a note after a blank line, then the folder is opened if there is an opener. I move that ending into announceExtracted and call it from acAttachExtractExecute too. The single extraction passes its existing texts, so its message, the order of message and opening, and the final refill remain the same. The shared function does not touch OriginalPath, because the two actions have different rules for it.

Two consequences are worth accepting openly. Running the action twice into the same folder produces numbered copies, which is the price of never replacing a file. Files written to disk also stay there when the dialog is cancelled, as with the single extraction, and I say so in the comment at the top of the file. In a read-only dialog the new button is disabled with the others, because TEntryListPage::setReadOnly disables every button of the page.

Tests should pin down the example with the two scan.pdf attachments: three files with the right content, OriginalPath changed for the first two only, and exactly one information box. A second test should put a different scan.pdf in the folder beforehand and check that its content is untouched. Others should cover a cancelled folder chooser, which writes nothing and shows nothing, and a save that raises ELWException for one attachment while the rest are still written. The existing behaviour of the single extraction should be checked for its exact message text.

@@ -3,6 +3,8 @@
  * into FTempItem, builds the General page from the rows of the entry's class, then the Additional
  * page and the list pages, and hides the tabs the class does not use. Row inputs load from the
  * copy, while the list pages change the copy at once and refill their tables after each action.
+ * Extract and Extract All on the Attachments page also write files to disk at once; cancelling the
+ * dialog does not take those files back.
  * accept writes the row inputs, and the Additional page when it was shown, into the copy unless
  * the dialog is read-only. editEntry then stamps the change date on the copy and saves it through
  * the server-entry helper.
@@ -56,11 +58,85 @@
     return QString(value.size(), QLatin1Char('*'));
 }
 
+// The path for a new file `name` in `folder`: the name itself while it is free, else the first free
+// "base (n).ext" for n = 2, 3, ... With "scan.pdf" taken, "scan.pdf" gives "scan (2).pdf".
+QString freeFilePath(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name);
+    // A name without a dot, or with its only dot in front (".profile"), has no extension to keep.
+    const auto lastDot = name.lastIndexOf(QLatin1Char('.'));
+    const auto baseLength = lastDot > 0 ? lastDot : name.size();
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name.left(baseLength) + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') +
+                               name.mid(baseLength));
+    return path;
+}
+
 // Entries of a database on the LW server take the server paths: adding attachments is refused, and
 // the Attachments tab is hidden while the entry has none.
 bool isServer(const TEntryEditContext& context)
 {
     return context.File.Location == TFileLocation::flLWServer;
+}
+
+// The end of every extraction: tells what was saved, with `note` below it, and then opens the folder
+// the files were saved to, when the context has an opener.
+void announceExtracted(IDialogSeam& dialogs, const TEntryEditContext& context, const QString& saved,
+                       const QString& note, const QString& folder)
+{
+    dialogs.messageDlg(saved + QStringLiteral("\n\n") + note, mtInformation, MsgButtons::OK);
+    if (context.Opener)
+        OpenDocument(*context.Opener, folder);
+}
+
+// Saves all the attachments into one folder the user chooses. No file there is replaced: a taken name
+// gets a number. An attachment that cannot be saved is reported at the end and does not stop the others.
+void extractAll(IDialogSeam& dialogs, const TEntryEditContext& context, TAttachments& attachments)
+{
+    if (attachments.IsEmpty())
+        return;
+    const QString chosen =
+        dialogs.existingDirectory(LwTr("Extract all attachments"), attachments.First()->OriginalPath);
+    if (chosen.isEmpty())
+        return;
+    const QDir target(chosen);
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    int saved = 0;
+    QStringList renamed;
+    QStringList failures;
+    for (TAttachment* attachment : attachments) {
+        // Only the last part of the stored name counts, so that each file lands in the chosen folder.
+        const QString path = freeFilePath(target, QFileInfo(attachment->FileName).fileName());
+        try {
+            attachment->SaveToFile(path);
+        } catch (const ELWException& e) {
+            failures << attachment->FileName + QStringLiteral(": ") + e.message();
+            continue;
+        }
+        ++saved;
+        // The On disk column and Remove join OriginalPath with FileName, so OriginalPath may name the
+        // folder only when the file stands there under exactly that name.
+        if (path == target.filePath(attachment->FileName))
+            attachment->OriginalPath = folder;
+        else
+            renamed << attachment->FileName + QStringLiteral(" -> ") + QFileInfo(path).fileName();
+    }
+    if (!failures.isEmpty())
+        dialogs.showError(LwTr("These attachments could not be extracted:") + QLatin1Char('\n') +
+                          failures.join(QLatin1Char('\n')));
+    // Nothing to announce when every attachment failed.
+    if (saved == 0)
+        return;
+    QString summary = FormatPlaces(LwTr("Extracted %s of %s attachments to the folder \"%s\"."),
+                                   {QString::number(saved), QString::number(attachments.Count()), folder});
+    if (!renamed.isEmpty())
+        summary += QStringLiteral("\n\n") + LwTr("Saved under another name:") + QLatin1Char('\n') +
+                   renamed.join(QLatin1Char('\n'));
+    announceExtracted(dialogs, context, summary,
+                      LwTr("Note, that the extracted files will remain on disk in unprotected form!") +
+                          QLatin1Char('\n') +
+                          LwTr("Do not forget to delete the files from disk when you finish using them."),
+                      folder);
 }
 
 } // namespace
@@ -326,6 +402,11 @@
                                 [this] { acAttachAddExecute(); });
     FAttachmentsPage->addButton(QStringLiteral("acAttachExtract"), LwTr("Extract"), N::Selection,
                                 [this] { acAttachExtractExecute(); });
+    FAttachmentsPage->addButton(QStringLiteral("acAttachExtractAll"), LwTr("Extract All"), N::AnyRow,
+                                [this, &attachments] {
+                                    extractAll(FDialogs, FContext, attachments);
+                                    fillAttachments();
+                                });
     FAttachmentsPage->addButton(
         QStringLiteral("acAttachRemove"), LwTr("Remove"), N::Selection, [this] { acAttachRemoveExecute(); },
         originalExists);
@@ -602,16 +683,13 @@
     // OriginalPath now names the extract folder, so the On disk column and Remove refer to the
     // extracted copy.
     attachment.OriginalPath = folder;
-    FDialogs.messageDlg(
-        FormatPlaces(LwTr("The attachment has been saved as file \"%s\"."), {QDir::toNativeSeparators(path)}) +
-            QStringLiteral("\n\n") +
-            LwTr("Note, that the extracted file will remain on disk in "
-                 "unprotected form!") +
+    announceExtracted(
+        FDialogs, FContext,
+        FormatPlaces(LwTr("The attachment has been saved as file \"%s\"."), {QDir::toNativeSeparators(path)}),
+        LwTr("Note, that the extracted file will remain on disk in "
+             "unprotected form!") +
             QLatin1Char('\n') + LwTr("Do not forget to delete the file from disk when you finish using it."),
-        mtInformation, MsgButtons::OK);
-    // Opens the folder the file was saved to, when the context has an opener.
-    if (FContext.Opener)
-        OpenDocument(*FContext.Opener, folder);
+        folder);
     fillAttachments();
 }
 
